The copy tests give every customer the same comments, so a `customers copy` that attached one customer's comments to another would go unnoticed. Add coverage showing that customers with different comments, including long and empty ones, each keep their own after a copy.

The fixture's `add` takes a folder and a list of names, and writes one fixed `COMMENTS` text into each record it appends. That text is a good probe for quoting and line breaks, but it makes the records indistinguishable by memo. If I add "Young" and "Adler" today, both hold "first line", a CRLF, and the quoted second line. A copy that swapped their memos would read back exactly the same for either name, so no comparison of `COMMENTS` on such data can reveal the mistake.

I want the caller of `add` to be able to choose the comments, with the present text as the default. Calls that pass a folder and names then still store what they store now, and the other field values in `add` stay fixed. Building records by hand in the new test would also work, but it would repeat the city, date and `BOTYP` values that `add` already supplies. Varying the default memo per name is worse, because other tests probably compare against that exact text.

The new test adds Young with 200 characters, then Miller with empty comments, then Adler with "left-handed". This order is the reverse of name order, so a copy that confuses record order with index order gives a wrong memo. The lengths matter too: the table engine creates memo files with 64-byte blocks, so the 200 characters need several blocks while the short text fits in one. The empty text covers a customer without comments sitting between two who have some. With the new data, a swap between Young and Adler shows 200 letters where "left-handed" is expected.

The test has to pin down the pairing of name and comments, so it looks up each customer with `seek` before reading `COMMENTS`. A `seek` that misses leaves the book on the last record in name order, and reading on from there would produce a misleading comparison. For that reason each lookup is an `ASSERT_TRUE`, and so the memo is compared only once the right customer is current. The exit status is asserted first, with the tool's output as the failure message.

@@ -48,14 +48,16 @@
         FileBook::create(src, savedSetupFields());
     }
 
-    // Every appended record gets the same city, date and BOTYP, plus a memo holding a CRLF, a
-    // comma and double quotes, so the export's quoting and line breaks are exercised.
-    void add(const fs::path& folder, const std::vector<std::string>& names) {
+    // Every appended record gets the same city, date and BOTYP, plus `comments` as its memo. The
+    // default memo holds a CRLF, a comma and double quotes, so the export's quoting and line
+    // breaks are exercised.
+    void add(const fs::path& folder, const std::vector<std::string>& names,
+             const std::string& comments = "first line\r\nsecond, \"quoted\"") {
         FileBook book(folder);
         for (const std::string& n : names) {
             book.append({{"NAME", n},
                          {"CITY", "Quincy"},
-                         {"COMMENTS", "first line\r\nsecond, \"quoted\""},
+                         {"COMMENTS", comments},
                          {"DATE", "20250317"},
                          {"BOTYP", "2"}});
         }
@@ -100,6 +102,24 @@
     EXPECT_TRUE(copied.takeNotices().empty());
 }
 
+TEST_F(CustomersCli, copyKeepsEachCustomersOwnComments) {
+    // Added in the reverse of name order, with a memo of several blocks, none and a short one.
+    const std::string longMemo(200, 'm');
+    add(src, {"Young"}, longMemo);
+    add(src, {"Miller"}, "");
+    add(src, {"Adler"}, "left-handed");
+
+    const Outcome o = runCli({"customers", "copy", "--from", src.string(), "--to", dst.string()});
+    ASSERT_EQ(o.status, 0) << o.out;
+    FileBook copied(dst);
+    ASSERT_TRUE(copied.seek("Young"));
+    EXPECT_EQ(copied.fieldText("COMMENTS"), longMemo);
+    ASSERT_TRUE(copied.seek("Miller"));
+    EXPECT_EQ(copied.fieldText("COMMENTS"), "");
+    ASSERT_TRUE(copied.seek("Adler"));
+    EXPECT_EQ(copied.fieldText("COMMENTS"), "left-handed");
+}
+
 TEST_F(CustomersCli, aTargetHoldingRecordsIsReplacedOnlyWhenAskedAndItsOldFilesAreKept) {
     add(src, {"Nguyen", "Baker"});
     FileBook::create(dst, savedSetupFields());
